After the first copy in a window, CopyNote keeps filtering that window's events for as long as the window lives, though the note shows for only a few seconds. Window event delivery should bear that cost only while a note is up. When the note appears and leaves must not change.

The constructor installs the note as an event filter on the window, and the code there never takes it off again. The note is made once and reused, so from the first copy onward each event sent to the window, such as a mouse move or a repaint, makes an extra virtual call into eventFilter. That call runs the switch and then goes on to QLabel::eventFilter. The filter has work to do only while the note is showing, which ShownMilliseconds sets at 4000 ms after the latest copy. One call is cheap, but this is the path of all the window's events, and most of those calls can achieve nothing.

I tie the filter to the time the note is up. Show installs it just before note->show(), so anything that show() itself causes in the window is still seen, as it is today. The filter comes off in the two places where this class hides the note: the timeout handler and the hiding cases of eventFilter. An early return on isVisible() would be a smaller change, but Qt would still make the call for each event. Overriding hideEvent would gather the removal in one place, but it needs a declaration in the header, and two short removals do not justify that.

Qt allows a filter to be removed while it is being activated, so doing it inside eventFilter is safe. Installing a filter that is already there only moves it to the front, so a second copy within the 4000 ms does not double the calls. The new position does not matter, because the note consumes nothing. When the window moves, I also stop the leave timer, since it would otherwise fire later only to hide a hidden note. The timeout handler can hold the window pointer because the window is the note's parent and outlives it.

Take a mouse move 10 seconds after a copy: today it enters eventFilter and falls to default, whereas afterwards it does not reach the note at all. A window move 1 second after a copy hides the note at once in both versions, but today the timer still fires at 4 seconds. A test should pin down that a second Show after either way of hiding still gives a note that leaves when the window moves, because that fails if the filter is not installed again. The callers in record_actions use only Show, whose signature stays the same.

@@ -54,9 +54,11 @@
     leave.setInterval(ShownMilliseconds);
     // A single-shot timer that each Show restarts, so the note stays ShownMilliseconds after the
     // latest copy.
-    connect(&leave, &QTimer::timeout, this, &QWidget::hide);
-    // Watching the window's own events is what lets eventFilter hide the note along with it.
-    window->installEventFilter(this);
+    // A hidden note has no use for the window's events, so it stops watching them too.
+    connect(&leave, &QTimer::timeout, this, [this, window] {
+        hide();
+        window->removeEventFilter(this);
+    });
 }
 
 bool CopyNote::eventFilter(QObject* watched, QEvent* event) {
@@ -64,7 +66,13 @@
     case QEvent::Move:
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
-    case QEvent::WindowStateChange: hide(); break;
+    case QEvent::WindowStateChange:
+        hide();
+        // Nothing is left to time or to watch for until the next Show. Qt lets a filter be
+        // removed while it runs.
+        leave.stop();
+        watched->removeEventFilter(this);
+        break;
     default: break;
     }
     // The note only reacts and consumes nothing, so the window still handles every event.
@@ -82,6 +90,9 @@
     // note centred on (500, 300) goes to (460, 290).
     const QPoint centre = window->mapToGlobal(BetweenTheButtons());
     note->move(centre - QPoint(note->width() / 2, note->height() / 2));
+    // Watching the window's own events is what lets eventFilter hide the note along with it. The
+    // filter stays only while the note is up; installing it again does not double it.
+    window->installEventFilter(note);
     note->show();
     note->raise();
     note->leave.start();
